The pixel checks in the schedule chart tests can pass without examining any pixel. When the searched point lies far enough off the drawing, or the counted area holds no pixel of it, the answer is "colour not found" or zero, which is what a check for something absent expects. A layout mistake could then hide behind a green test. Such input should fail the test with a clear message. The tests should also pin down that plan marks just before the first payment and just after the last are not drawn, that marks on those two payments are, and that marks without a schedule leave the empty chart unchanged.

The tests look at drawings through three small helpers. SameColour compares one pixel, ColourNear searches a square around a point, and CountColour counts matching pixels in a rectangle. Their answers feed two kinds of expectation: that a colour is present, and that it is absent. For presence, a search that examines nothing fails, as it should. For absence, the same empty search is a success, and that is the weakness I want to close.

SameColour already handles this for itself: a pixel outside the image calls ADD_FAILURE and returns false. ColourNear undermines that protection, because it clamps its loops to the image before it calls SameColour. A point far off the drawing therefore gives loops that never run, and the function returns false without a word.

Take a drawing of 10 by 8 pixels and a search for black around (-50, 4) with radius 2. At present cx is -50, so px starts at max(0, -52), which is 0, and has to stay at or below min(9, -48), which is -48. The loop body never executes, the result is false, and EXPECT_FALSE passes. With the new check the point fails the bounds test first, so the test reports that the point is outside the drawing.

A point only slightly outside is subtler. At (-1, 4) with radius 2 the present loops do examine columns 0 and 1, so the answer comes from real pixels, but not from around the place the test meant. I treat this as a failure too. A test that computes a position from the layout expects that position to be on the drawing, and the radius is there to absorb anti-aliasing rather than a misplaced point.

Non-finite coordinates are the other invalid input. ColourNear passes std::floor of its coordinates through static_cast<int>, and in C++ that conversion is undefined for NaN and for infinities. I write the bounds test as a positive condition on doubles: x >= 0, y >= 0, x below the width and y below the height. Every comparison with NaN is false, so NaN is rejected along with the infinities, and the conversion happens only after the point has been accepted.

I put that condition in one function, InsideImage, and let SameColour use it as well. Its pixel coordinates are ints, which convert to double exactly, so it accepts and rejects the same pixels as now, and its message keeps its wording. The alternative is to drop the clamping in ColourNear and let SameColour complain. That would be wrong, because a point close to the edge legitimately has part of its square outside, and each such pixel would become a failure.

CountColour has the same problem with rectangles. For an area at (2, 2), 4 wide and 4 high, with a margin of 2, x0 is 4 and x1 is 6 - 2, also 4. Nothing is counted and the result is 0, which is just what a check for no pixels of a colour wants. After clamping both starts to the image, I compare them with the ends. If either range is empty, the helper records a failure and returns 0.

I do not reject a rectangle that merely extends past the image. The present code clamps it and counts the part that is inside, and that is a meaningful answer. Moving the clamp from the loop headers into x0 and y0 leaves the counted pixels as they are for any area that has some, and it makes the emptiness test a plain comparison.

The stricter helpers must not break the checks that use them today. Their positions come from the layout's plots, which should lie well inside the bitmaps, and their areas are plots, the legend strip or the whole image. I expect all of these to be accepted. If one is not, that check has been examining the wrong place, and the failure is the information we want.

The helpers now have behaviour worth testing in its own right. A failure recorded on purpose would normally fail the test that provokes it, but GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts exactly one non-fatal failure and compares its text. Its statement may use local variables, so a loop over bad points works. I wrap the call in EXPECT_FALSE, because that is the form in which the mistake goes unnoticed today.

The image for those tests is white with one black pixel at (9, 7), the right bottom corner. Searching at (9.9, 7.9) with radius 0 must find it, which shows that the last fraction of a pixel still counts as inside. From (7.5, 5.5), radius 2 reaches the corner and radius 1 does not. The bad points lie on each side of the drawing, including exactly at the width and the height, along with NaN and infinite ones.

The same concern about unchecked absence applies to the plan's marks. The mark list in TrianglesWhereTheDataPutsThem has one at payment 500 and one at payment 0, each with a comment saying it is not drawn, so I ask the layout directly. ShowsMark is documented as covering payment 1 to the last shown, and the loan has 120 payments, so the expected answer for each mark follows from its month.

Those two marks do not show where the boundary lies, so I add a case at it. A lump sum on payment 1 and a rate change on payment 120 must be shown and must leave their colours at their bases. I choose the kinds this way round because the balance line starts at the top left and ends at the bottom right, so neither mark shares its corner with the line. Marks at -1, 0 and 121 must not be shown, and the balance plot must hold no pixel of either mark colour. I count only inside the plot, because whether the legend names a kind whose marks all lie off the schedule is not something the data's description settles.

Finally, the empty chart is drawn today from a default ChartData and from a loan amount without months. Marks without any schedule are a third form of having nothing to draw. DrawScheduleChart promises only the background and the note when there is no month and no year, so this data belongs in the same loop. The existing expectations there already describe the result, and they need no change.

@@ -4,6 +4,7 @@
 
 #include "guitestsupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -80,10 +81,15 @@
     return drawing;
 }
 
+// Whether the point lies on a pixel of the image; a non-finite one never does.
+bool InsideImage(const wxImage& image, double x, double y) {
+    return x >= 0 && y >= 0 && x < image.GetWidth() && y < image.GetHeight();
+}
+
 bool SameColour(const wxImage& image, int x, int y, const wxColour& colour) {
     // Anti-aliasing blends a line's edges; its middle keeps the colour within this.
     constexpr int Tolerance = 40;
-    if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight()) {
+    if (!InsideImage(image, x, y)) {
         ADD_FAILURE() << "pixel " << x << "," << y << " is outside the drawing";
         return false;
     }
@@ -92,8 +98,13 @@
            std::abs(image.GetBlue(x, y) - colour.Blue()) <= Tolerance;
 }
 
-// Whether a pixel within radius of the point (x, y) of the drawing has the colour.
+// Whether a pixel within radius of the point (x, y) of the drawing has the colour. A point
+// outside the drawing fails the test: "not found" there would say nothing.
 bool ColourNear(const wxImage& image, double x, double y, int radius, const wxColour& colour) {
+    if (!InsideImage(image, x, y)) {
+        ADD_FAILURE() << "point " << x << "," << y << " is outside the drawing";
+        return false;
+    }
     const int cx = static_cast<int>(std::floor(x));
     const int cy = static_cast<int>(std::floor(y));
     for (int py = std::max(0, cy - radius); py <= std::min(image.GetHeight() - 1, cy + radius);
@@ -109,16 +120,21 @@
 }
 
 // Pixels of the colour inside the rectangle shrunk by margin on every side (keeping away
-// from axes drawn on its edges).
+// from axes drawn on its edges). An area without any pixel of the drawing fails the test:
+// a count of 0 there would say nothing.
 int CountColour(const wxImage& image, const wxRect2DDouble& area, int margin,
                 const wxColour& colour) {
     int count = 0;
-    const int x0 = static_cast<int>(std::ceil(area.m_x)) + margin;
-    const int y0 = static_cast<int>(std::ceil(area.m_y)) + margin;
+    const int x0 = std::max(0, static_cast<int>(std::ceil(area.m_x)) + margin);
+    const int y0 = std::max(0, static_cast<int>(std::ceil(area.m_y)) + margin);
     const int x1 = std::min(image.GetWidth(), static_cast<int>(area.GetRight()) - margin);
     const int y1 = std::min(image.GetHeight(), static_cast<int>(area.GetBottom()) - margin);
-    for (int y = std::max(0, y0); y < y1; ++y) {
-        for (int x = std::max(0, x0); x < x1; ++x) {
+    if (x0 >= x1 || y0 >= y1) {
+        ADD_FAILURE() << "the area holds no pixel of the drawing";
+        return 0;
+    }
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
             count += SameColour(image, x, y, colour) ? 1 : 0;
         }
     }
@@ -127,6 +143,56 @@
 
 wxRect2DDouble WholeImage(const wxImage& image) {
     return wxRect2DDouble(0, 0, image.GetWidth(), image.GetHeight());
+}
+
+// ---- The pixel checks themselves -----------------------------------------------------
+
+// 10 by 8 pixels, white but for a black one in the right bottom corner.
+wxImage CornerImage() {
+    wxImage image(10, 8);
+    image.SetRGB(wxRect(0, 0, 10, 8), 255, 255, 255);
+    image.SetRGB(9, 7, 0, 0, 0);
+    return image;
+}
+
+TEST(PixelChecksTest, SearchUpToTheDrawingsEdges) {
+    const wxImage image = CornerImage();
+    EXPECT_TRUE(ColourNear(image, 9.9, 7.9, 0, Black));
+    EXPECT_TRUE(ColourNear(image, 7.5, 5.5, 2, Black));
+    EXPECT_FALSE(ColourNear(image, 7.5, 5.5, 1, Black));
+    // Around the left top corner only the part inside the drawing is searched.
+    EXPECT_TRUE(ColourNear(image, 0, 0, 2, White));
+    EXPECT_FALSE(ColourNear(image, 0, 0, 2, Black));
+}
+
+TEST(PixelChecksTest, APointOutsideTheDrawingFails) {
+    const wxImage image = CornerImage();
+    for (const wxPoint2DDouble& point :
+         {wxPoint2DDouble(-50, 4), wxPoint2DDouble(-0.5, 4), wxPoint2DDouble(10, 4),
+          wxPoint2DDouble(5, -1), wxPoint2DDouble(5, 8), wxPoint2DDouble(NaN, 4),
+          wxPoint2DDouble(5, NaN), wxPoint2DDouble(Inf, 4), wxPoint2DDouble(5, -Inf)}) {
+        SCOPED_TRACE(std::to_string(point.m_x) + "," + std::to_string(point.m_y));
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ColourNear(image, point.m_x, point.m_y, 2, Black)),
+                                "is outside the drawing");
+    }
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(SameColour(image, 10, 4, Black)),
+                            "is outside the drawing");
+}
+
+TEST(PixelChecksTest, CountsOnlyWhereThereArePixels) {
+    const wxImage image = CornerImage();
+    EXPECT_EQ(CountColour(image, WholeImage(image), 0, Black), 1);
+    EXPECT_EQ(CountColour(image, WholeImage(image), 0, White), 79);
+    EXPECT_EQ(CountColour(image, WholeImage(image), 1, Black), 0);
+    // An area reaching beyond the drawing counts its part inside.
+    EXPECT_EQ(CountColour(image, wxRect2DDouble(8, 6, 20, 20), 0, Black), 1);
+    // Used up by the margin, beside the drawing, without any height.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(CountColour(image, wxRect2DDouble(2, 2, 4, 4), 2, Black), 0), "holds no pixel");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(CountColour(image, wxRect2DDouble(20, 0, 5, 5), 0, Black), 0), "holds no pixel");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(CountColour(image, wxRect2DDouble(0, 0, 10, 0), 0, Black), 0), "holds no pixel");
 }
 
 // ---- The balance lines ---------------------------------------------------------------
@@ -381,6 +447,10 @@
                   {500, ChartMarkKind::RateChange}, // after the schedule: not drawn
                   {0, ChartMarkKind::LumpSum}};     // before payment 1: not drawn
     const Drawing d = Draw(data, wxSize(800, 400), GetParam().background, GetParam().foreground);
+    for (const ChartMark& mark : data.marks) {
+        EXPECT_EQ(d.layout.ShowsMark(mark), mark.month >= 1 && mark.month <= 120)
+            << "mark at payment " << mark.month;
+    }
     const ScheduleChartLayout& layout = d.layout;
     const wxRect2DDouble& plot = layout.balancePlot;
     // A rate change hangs from the plot's top edge, a lump sum stands on its bottom edge,
@@ -409,6 +479,32 @@
         Draw(data, wxSize(800, 400), GetParam().background, GetParam().foreground);
     EXPECT_EQ(CountColour(plain.image, WholeImage(plain.image), 0, d.colours.rateChange), 0);
     EXPECT_EQ(CountColour(plain.image, WholeImage(plain.image), 0, d.colours.lumpSum), 0);
+}
+
+TEST_P(PlanMarksTest, FirstAndLastPaymentAreMarkedButNothingBeyond) {
+    ChartData data = DatedStraightLoan();
+    // Each in a corner of the plot that the balance line does not touch.
+    data.marks = {{1, ChartMarkKind::LumpSum}, {120, ChartMarkKind::RateChange}};
+    const Drawing ends =
+        Draw(data, wxSize(800, 400), GetParam().background, GetParam().foreground);
+    EXPECT_TRUE(ends.layout.ShowsMark(data.marks[0]));
+    EXPECT_TRUE(ends.layout.ShowsMark(data.marks[1]));
+    const wxPoint2DDouble first = ends.layout.MarkBase(data.marks[0]);
+    EXPECT_TRUE(ColourNear(ends.image, first.m_x, first.m_y - 2, 1, ends.colours.lumpSum));
+    const wxPoint2DDouble last = ends.layout.MarkBase(data.marks[1]);
+    EXPECT_TRUE(ColourNear(ends.image, last.m_x, last.m_y + 2, 1, ends.colours.rateChange));
+
+    data.marks.clear();
+    for (const int payment : {-1, 0, 121}) {
+        data.marks.push_back({payment, ChartMarkKind::RateChange});
+        data.marks.push_back({payment, ChartMarkKind::LumpSum});
+    }
+    const Drawing off = Draw(data, wxSize(800, 400), GetParam().background, GetParam().foreground);
+    for (const ChartMark& mark : data.marks) {
+        EXPECT_FALSE(off.layout.ShowsMark(mark)) << "mark at payment " << mark.month;
+    }
+    EXPECT_EQ(CountColour(off.image, off.layout.balancePlot, 0, off.colours.rateChange), 0);
+    EXPECT_EQ(CountColour(off.image, off.layout.balancePlot, 0, off.colours.lumpSum), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, PlanMarksTest,
@@ -533,7 +629,9 @@
 TEST(EmptyChartTest, OnlyBackgroundAndAShortNote) {
     ChartData loanWithoutMonths;
     loanWithoutMonths.balance = {100000};
-    for (const ChartData& data : {ChartData{}, loanWithoutMonths}) {
+    ChartData marksWithoutSchedule;
+    marksWithoutSchedule.marks = {{0, ChartMarkKind::LumpSum}, {1, ChartMarkKind::RateChange}};
+    for (const ChartData& data : {ChartData{}, loanWithoutMonths, marksWithoutSchedule}) {
         const Drawing d = Draw(data, wxSize(400, 300), White, Black);
         EXPECT_FALSE(d.layout.hasData);
         // Everything that is not background lies in the middle (the "No schedule" note).
